An interrupted move of the unpack marker can leave two markers with the same digest, one beside the folder and one inside it. The folder then counts as finished, but isFinished leaves the inside marker in place, although the folder should hold exactly the archive's entries. The finished check should complete such a move, and a marker beside the folder that is already right should not be rewritten.

moveOutOfFolder works in two steps: it writes the digest beside the folder and then removes the file inside. If the process stops between those steps, or if platform::removeFile fails, both files hold the digest. isFinished does not recover from that state, because it returns true as soon as the marker beside the folder matches and so does not reach its call to moveOutOfFolder. The leftover then stays in the folder until something calls moveOutOfFolder directly. The local resource manager does call it, but the unzip processor relies on isFinished, so the check itself should complete the move.

I want isFinished to decide its answer first and then call moveOutOfFolder whenever that answer is true. The condition for false stays the same: neither the marker beside the folder nor the one inside holds the digest. The inside file is still not needed for the decision when the beside one matches. I could remove the leftover directly in isFinished, but that would repeat the rule that a file of that name with other content belongs to the archive. moveOutOfFolder already applies that rule by returning when the inside file does not hold the digest.

Sending the two-marker case through moveOutOfFolder unchanged would have a drawback, since it calls writeDigest without looking at what already lies beside the folder. platform::writeNewFile replaces the existing file and leaves nothing at the path when it fails, so a full disk could cost us a correct marker just to write the same bytes again. I therefore check the beside marker first and write only when it does not hold the digest. If a needed write fails, the warning and the early return still apply and the inside marker survives, so the folder keeps counting as finished.

Take a folder with "d1" both beside it and inside it. Today isFinished with "d1" returns true and both files remain. With the new lines it still returns true, the beside file is not rewritten, and the inside file is removed. If the inside file holds "d2" instead, isFinished with "d1" returns true and leaves that file alone, because it may be one of the archive's own entries. If the removal fails again, the result is still true, and the next check finds both markers and tries once more.

The price is a second look at the folder and an attempt to read the inside file on each successful check, which is probably small next to unpacking. The comments that describe the order of the steps have to change too, because the inside file is no longer consulted only after the beside one fails, and a write no longer always precedes the removal. A test should set up both markers with "d1", call isFinished, and expect true, "d1" still beside the folder and no marker inside. A second case with "d2" inside should expect that file to remain.

@@ -3,8 +3,9 @@
  * the file. write creates the folder when needed and then writes the digest. isFinished accepts a
  * folder only when it is a real directory, not a link to one, and its marker holds exactly the
  * digest. A marker inside the folder, where earlier releases left it, still counts;
- * moveOutOfFolder writes the beside-the-folder copy first and deletes the inside one only after
- * that write succeeds.
+ * moveOutOfFolder makes sure of the beside-the-folder copy first, writing it unless it already
+ * holds the digest, and deletes the inside one only after that. A move that was cut short between
+ * the two steps leaves both markers; the next isFinished for that digest completes it.
  */
 #include "corvax/core/Util/corvax_unpack_marker.h"
 
@@ -64,10 +65,11 @@
 
 bool CorvaxUnpackMarker::isFinished(const std::string& dir, const std::string& digest) {
   if (dir.empty() || digest.empty() || !isRealFolder(dir)) return false;
-  // The file beside the folder is tried first; the inside one is only consulted, and moved, when
-  // that fails.
-  if (holds(pathFor(dir), digest)) return true;
-  if (!holds(insidePath(dir), digest)) return false;
+  // The file beside the folder is tried first; the inside one decides only when that fails.
+  const bool besideHolds = holds(pathFor(dir), digest);
+  if (!besideHolds && !holds(insidePath(dir), digest)) return false;
+  // Also when the file beside the folder counts already: an interrupted move may have left the
+  // inside one, and the folder should hold the archive's entries alone.
   moveOutOfFolder(dir, digest);
   return true;
 }
@@ -77,12 +79,15 @@
   const std::string inside = insidePath(dir);
   // Anything else of that name is one of the archive's own entries.
   if (!holds(inside, digest)) return;
-  // Moved only once the new one is written: a failure keeps the folder
-  // counted as finished.
-  if (!writeDigest(pathFor(dir), digest)) {
+  // Removed only once the one beside the folder is there: a failure keeps the
+  // folder counted as finished. One that already holds the digest is not
+  // written again, since a failed write would leave nothing in its place.
+  const std::string beside = pathFor(dir);
+  if (!holds(beside, digest) && !writeDigest(beside, digest)) {
     CORVAX_LOG_WARN("Unpack marker not moved beside its folder: " + dir);
     return;
   }
+  // Should this fail, both markers stay and the next isFinished tries again.
   platform::removeFile(inside);
 }
 
